A currency or a rate typed in the header while a line is being typed is turned down without a word. The user sees the value rejected with no reason, whereas the currency choice window explains itself in the same situation. A typed rate is also remembered by the session for that day, although the operation did not take it.

When a currency or an acceptable rate is typed during line entry, tell the user why it is refused and what the operation keeps. A rate refused this way must leave no trace in the session. The choice window's message stays as it is.

There are three ways for the user to change the currency side of an operation: the choice window (monnaie_choisir), the typed currency (monnaie_ident) and the typed rate (cours). Only monnaie_choisir tests lineInEntry() itself and shows "Le changement de devise est interdit en cours de saisie de ligne !". The other two go straight to switchCurrency, and the refusal comes from ctrl_actualiser_mode, which returns method result 1 and shows nothing. That silence suits the switch, because it is also run for other reasons, such as with "DB" elsewhere in the program. It does not suit a user who has just typed something.

In monnaie_ident, the non-zero result leads to controler and rejeter, so the field regains the focus and the event is refused without an explanation. In cours it is worse. The result of switchCurrency("DB") is not looked at, and saisirCours has already run by then. The currency service keeps a typed rate for that currency and day, and later lookups in the session take it. A rate that the operation refused can therefore come back later, when the currency is chosen again on the same date.

Take an operation in USD standing at 1.1733, with a line being typed, and a user who enters 1.25 in COURS. Under the present lines, 1.25 passes isSoundRate, saisirCours records it for the operation's date, and the switch then refuses. The header probably goes back to 1.1733, with no message. With the change, the service never receives 1.25, COURS is set back to 1.1733, and the user reads "Le changement de cours est interdit en cours de saisie de ligne ! La pièce garde le cours « 1,1733 »." If the user types GBP instead, the event is rejected as today, but the message now says that the operation keeps « USD ».

I could put the message in ctrl_actualiser_mode, since every refusal passes there. But that handler serves every run of the switch, including those that no typed currency or rate started, and it would still come too late for cours, where the rate is recorded before the switch is asked. The handlers that receive the typing are the right place to speak, and I add a comment on the silent refusal to say so.

The two handlers need different timing. In cours the test must stand before saisirCours. Because the switch then does not run, cours has to restore MIRVAE_COURS from coursCourant() and display it. In monnaie_ident I leave the switch to refuse first and speak afterwards: its existing comment says that a refusal puts the currency back, so MIRVAE_MONNAIE_IDENT can be quoted as the kept one. A currency code that the switch rejects with an error of its own also keeps that outcome.

Both tests use the same condition as ctrl_actualiser_mode, !enVisualisation() && lineInEntry(), so that consultation mode behaves as before. The existing checks keep their priority: an empty currency still gets its "obligatoire" message, and an unsound rate still gets its own refusal, even during line entry. A user who declines the conversion question also sees no extra message, since no line is being typed when that question is asked. Retyping the rate already in force during line entry is refused with the message too, which seems acceptable.

The sentence is shared through a small function in the unnamed namespace, taking what was changed and, optionally, what is kept. Called with "devise" alone, it gives exactly the text monnaie_choisir shows today. A caller will notice that cours now goes through refuser in this case, so the event is refused and the focus goes to COURS, where previously the handler simply ended. The method result is 1 in both versions.

A test should type a rate during line entry and check the message, the refused event and the unchanged COURS. It should then check that the service's cours for that day is not the refused rate, which is the part most easily broken by reordering. A second test should type a currency during line entry and check that the message names the kept one. A third should decline the conversion question and check that no such message appears.

@@ -8,6 +8,10 @@
 // confirmed for a document that has lines), converts the document's amounts, then
 // lets the screen catch up ("CTRL_ACTUALISER_BASCULE").
 //
+// The switch refuses without a word. A currency or a rate typed by the user while a
+// line is typed is refused with the reason and what the document keeps, and the
+// currency service never hears of that rate.
+//
 // Option letters of the switch: "D" the document as it stands (a record opened or
 // copied, a rate typed): its amounts are already in the currency and are not
 // converted, and without a rate given it keeps its own; "Q" ask before converting a
@@ -29,6 +33,14 @@
 namespace {
 
 bool option(const Donnee& options, char letter) { return options.chaine().find(letter) != std::string::npos; }
+
+// What the user is told when `what` ("devise", "cours") may not change because a line
+// is being typed; `kept`, when given, names what the document stays with.
+std::string refusedDuringLine(const std::string& what, const std::string& kept = "") {
+  std::string text = "Le changement de " + what + " est interdit en cours de saisie de ligne !";
+  if (!kept.empty()) text += " La pièce garde " + kept + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
     return;
   }
   if (lineInEntry()) {
-    messageOk("Le changement de devise est interdit en cours de saisie de ligne !");
+    messageOk(refusedDuringLine("devise"));
     return;
   }
   // The window writes its pick into its parameter: the header keeps its currency
@@ -80,8 +92,12 @@
 void EntryScreen::monnaie_ident(Evt* e) {
   if (MIRVAE_MONNAIE_IDENT.estVide()) return refuser(e, "La saisie d'une monnaie est obligatoire !", "MONNAIE_IDENT");
   switchCurrency("QRB");
-  // A change declined or refuseded puts the currency typed back.
+  // A change declined or refused puts the currency back to the one the document keeps.
+  // Who declined knows why; who typed during the entry of a line is told.
   if (erreurMethode() != 0) {
+    if (!enVisualisation() && lineInEntry())
+      return refuser(e, refusedDuringLine("devise", "la devise « " + MIRVAE_MONNAIE_IDENT.chaine() + " »"),
+                     "MONNAIE_IDENT");
     controler("MONNAIE_IDENT");
     rejeter(e);
   }
@@ -92,6 +108,14 @@
   if (!host::isSoundRate(rate))
     return refuser(e, "Le cours « " + host::rateText(rate) + " » est refusé : " + std::string(host::kSoundRate) + " !",
                    "COURS");
+  // Asked before the service takes the rate: it keeps a typed rate for that day, and a
+  // later change of currency would bring back the one refused here.
+  if (!enVisualisation() && lineInEntry()) {
+    const Decimal kept = euro().coursCourant();
+    MIRVAE_COURS = kept;
+    ecran()->affiche("COURS", "");
+    return refuser(e, refusedDuringLine("cours", "le cours « " + host::rateText(kept) + " »"), "COURS");
+  }
   euro().saisirCours(MIRVAE_MONNAIE_IDENT.chaine(), MIRVAE_DTOPE.jour(), MIRVAE_COURS.decimal());
   switchCurrency("DB");
   ecran()->affiche("COURS", "");
@@ -152,6 +176,8 @@
 void EntryScreen::ctrl_actualiser_mode(Evt* e) {
   SwitchParameters p(this, e);
   auto& [devise, PDATE, PCOURS, PINFOS] = p;
+  // No message here: the switch also runs without the user having typed a currency or a
+  // rate. The handlers of those two fields give the reason.
   if (!enVisualisation() && lineInEntry()) return erreurMethode(1, e);
 
   Devises& devises = euro();
